The window memory benchmark prints the process's peak resident size after each step, but that figure can only grow. Once converting has set a high mark, playing the result, seeking in it and saving it repeat the same number, so nobody can tell what those steps need. Each step's line should show the peak of that step alone, how far it rose above what was held when the step began, and what is still held afterwards. A closing line should name the step with the highest peak. Where the system cannot separate steps, the output must say so.

The number printed for memory today comes from `peak_rss_mib()`, which asks `getrusage` for `ru_maxrss` and divides it by 1024. That field is a high-water mark for the life of the process. `report` prints it after every step as "peak RSS", beside the step's own duration and its own longest UI gap. The duration and the gap belong to the step, but the memory figure belongs to everything that has happened so far.

The consequence shows most clearly after the conversion. Suppose the process holds 300 MiB before converting, reaches 900 MiB while it converts and drops back to 400 MiB. These are assumed figures, chosen only to follow the arithmetic. If playing the result then rises to 450 MiB, the present line for "play after 4 s" says 900 MiB, and so do "seek after, paused" and "save" unless one of them goes past 900. Three of the nine lines would then carry no memory information at all.

This matters because those steps are what the benchmark is meant to examine. `MediaPlayer::show_gif` promises that only a few frames of a GIF are held however long it is. A player that broke this promise for the converted result would go unnoticed here as long as it stayed below the conversion's peak. The earlier steps have the same weakness: a high peak while the file is taken in hides what playing and seeking need.

Sampling the resident size on a timer is the obvious alternative, since `StallMeter` already runs a 1 ms timer on the UI thread. I reject it because that timer cannot tick while the UI thread is blocked, and a short allocation on a worker thread can come and go between two ticks. The kernel's own high-water mark misses neither, so I want to keep using it and only need it to start afresh for each step.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its present size, and `/proc/self/status` gives the peak as `VmHWM` and the present size as `VmRSS`. A new `MemoryMeter` reads both at the end of a step and then resets the peak, so the next step begins with a clean mark. Running every step in a process of its own would also separate them, but playing a result needs the window that converted it, so the steps belong together.

The reset has one side effect that shapes the rest. On Linux `getrusage` takes its maximum from the same mark, so it falls as well, and it can no longer be asked for the peak of the whole run at the end. `StepLog` therefore keeps the highest step peak itself, together with the name of the step, and `finish` prints them. Since the steps follow one another without a break, the highest of their peaks is the peak of the run.

Each line then has three memory values: the step's peak, its rise above the size held when the step began, and the size held after it. With the assumed figures, "convert" shows a peak of 900 MiB with +600 and 400 MiB held. "play after 4 s" shows 450 MiB with +50 instead of repeating 900. The last line says that the highest peak was 900 MiB and names "convert".

The rise needs a careful starting point. I read `VmRSS` for the next step after the reset, not before it. If a worker thread freed memory between a reading and a later reset, the new peak could start below the recorded size and the rise would come out negative. Read after the reset, the starting size is one that the new peak has to cover, apart from small inaccuracies in the kernel's counters, which disappear in the division to MiB.

The first step is special. `StepLog` is constructed where `StallMeter` is constructed now, after the window has been shown, and resetting the peak at that point would hide the cost of starting up. The constructor therefore resets nothing, and the starting size is 0. The "start" line keeps showing the peak since the process began, and its rise equals that peak.

Not every system can do this. `/proc` may be missing, or the kernel may refuse the write. In the first case `VmHWM` is not found and the meter falls back to `getrusage`, as the code does now. In the second case the stream is in a failed state after the flush, so `reset_peak` returns false. Either way the line says that the figure is for the process so far, because an unmarked number would bring back the misreading I want to remove. The closing line stays correct there too: the maximum is replaced only by a greater peak, so it names the step in which the process's mark last rose.

One limit has to be stated in the comments. The resident size includes memory that the allocator has taken back but not returned to the system. A step that reuses such memory shows a smaller rise than the amount it really allocates. I could call `malloc_trim` between steps, but that is specific to one C library and would change the behaviour of the program being measured. The rise is therefore documented as growth beyond what the process already holds.

The UI gap must not suffer from the extra reading. `step` takes the value from `StallMeter` first and reads the files under `/proc` only afterwards, so that work is not counted in the gap of the step just ended. It falls at the beginning of the next step's clock, where the time for printing already falls today. `StallMeter` itself does not need to change.

In `main` every `report` call becomes a call of `steps.step`, with the same names, durations and notes. The failed conversion returns early after its line has been printed, and I want the closing line there too, because a conversion that fails may do so because of memory. A GIF that is not taken in still ends with its message alone, since only "start" has been measured by then. The exit codes stay as they are.

There is no assertion to write for a benchmark of this kind, but a run on Linux should confirm three relations. The rise on the "start" line equals its peak, no step's peak is clearly below the size held after it, and the closing figure equals the largest peak printed above it. It also has to be checked that playing the result can show a lower peak than the conversion. A run where `/proc/self/clear_refs` cannot be written should carry the "process so far" wording on every line after the first.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak memory of the real window (offscreen) over a long 1080p animated GIF:
 // take it in, play it, seek while paused, convert it, play the result, save
-// it. Prints the process's peak resident size after each step and the
-// longest gap between the ticks of a 1 ms timer on the UI thread meanwhile
-// (a gap is the UI thread not answering).
+// it. Prints after each step the peak resident size during that step alone,
+// how far it rose above what the process held when the step began, what is
+// held after it, and the longest gap between the ticks of a 1 ms timer on
+// the UI thread meanwhile (a gap is the UI thread not answering). The last
+// line names the step with the highest peak. Where the system cannot set
+// its peak back (Linux can), a step's line gives the peak of the process so
+// far and says so.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_gif_window_memory
 //     [--media DIR] [--frames N] [--size WxH]
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <QApplication>
@@ -80,10 +86,77 @@
     return 0;
 }
 
-long peak_rss_mib() {
+// A size in KiB from /proc/self/status ("VmRSS", "VmHWM"); -1 where the
+// system has no such entry.
+long status_kib(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
+    return -1;
+}
+
+// Sets the kernel's peak resident size back to the present size; false
+// where that cannot be done.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+long process_peak_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return usage.ru_maxrss;
+}
+
+// Resident memory over one step. It includes what the allocator keeps after
+// a free, so the rise from `before_kib` to `peak_kib` is growth past what
+// the process already held, not all that the step allocated.
+struct MemoryUse {
+    long before_kib = 0;    // when the step began
+    long peak_kib = 0;      // the highest
+    long after_kib = 0;     // when it ended
+    bool own_peak = false;  // false: the peak is the process's so far
+};
+
+// Tells the memory of each step apart by resetting the kernel's peak between
+// them. getrusage() falls with that reset, so the highest peak of the run
+// has to be kept from the steps. The first step goes back to the start of
+// the process.
+class MemoryMeter {
+  public:
+    // The use of the step that ends now; the next one begins here.
+    MemoryUse take() {
+        MemoryUse use;
+        use.before_kib = before_kib_;
+        use.after_kib = std::max(0L, status_kib("VmRSS"));
+        use.peak_kib = status_kib("VmHWM");
+        const bool has_peak = use.peak_kib >= 0;
+        if (!has_peak) use.peak_kib = process_peak_kib();
+        use.own_peak = own_peak_ && has_peak;
+        own_peak_ = has_peak && reset_peak();
+        // Read after the reset, so the next peak is never below it.
+        before_kib_ = std::max(0L, status_kib("VmRSS"));
+        return use;
+    }
+
+  private:
+    long before_kib_ = 0;
+    bool own_peak_ = true;
+};
+
+std::string memory_text(const MemoryUse& use) {
+    char text[128];
+    if (use.own_peak) {
+        std::snprintf(text, sizeof(text), "peak RSS %5ld MiB (%+5ld)  held after %5ld MiB",
+                      use.peak_kib / 1024, (use.peak_kib - use.before_kib) / 1024,
+                      use.after_kib / 1024);
+    } else {
+        std::snprintf(text, sizeof(text), "peak RSS %5ld MiB (process so far)",
+                      use.peak_kib / 1024);
+    }
+    return text;
 }
 
 // The longest gap between ticks of a 1 ms timer since the last reset.
@@ -122,12 +195,34 @@
     return true;
 }
 
-void report(const char* step, qint64 ms, StallMeter& stalls, const std::string& note = {}) {
-    std::printf("%-22s %8lld ms  peak RSS %5ld MiB  longest UI gap %4lld ms  %s\n", step,
-                static_cast<long long>(ms), peak_rss_mib(), static_cast<long long>(stalls.take()),
-                note.c_str());
-    std::fflush(stdout);
-}
+// Prints a line as each step ends and keeps which one had the highest peak.
+class StepLog {
+  public:
+    void step(const char* name, qint64 ms, const std::string& note = {}) {
+        // The gap first: reading the memory is no part of the step.
+        const qint64 gap = stalls_.take();
+        const MemoryUse use = memory_.take();
+        std::printf("%-22s %8lld ms  %s  longest UI gap %4lld ms  %s\n", name,
+                    static_cast<long long>(ms), memory_text(use).c_str(),
+                    static_cast<long long>(gap), note.c_str());
+        std::fflush(stdout);
+        if (use.peak_kib > highest_kib_) {
+            highest_kib_ = use.peak_kib;
+            highest_step_ = name;
+        }
+    }
+    void finish() const {
+        std::printf("highest peak RSS %ld MiB, in \"%s\"\n", highest_kib_ / 1024,
+                    highest_step_.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    StallMeter stalls_;
+    MemoryMeter memory_;
+    long highest_kib_ = 0;
+    std::string highest_step_;
+};
 
 // Plays for `ms` and says how many frames were shown.
 std::string play_for(tilvane::testing::AppUnderTest& u, int ms) {
@@ -187,10 +282,10 @@
     tilvane::testing::AppUnderTest u;
     u.window->resize(1280, 800);
     u.window->show();
-    StallMeter stalls;
+    StepLog steps;
     std::printf("%s (%lld MiB file)\n", gif.c_str(),
                 static_cast<long long>(fs::file_size(gif, ec) >> 20));
-    report("start", 0, stalls);
+    steps.step("start", 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -198,28 +293,32 @@
         std::printf("not taken in: %s\n", qPrintable(u.label_text("file_name")));
         return 1;
     }
-    report("take in", clock.elapsed(), stalls,
-           std::to_string(u.session().document()->durations.size()) + " frames");
-    report("play before 4 s", 4000, stalls, play_for(u, 4000));
+    steps.step("take in", clock.elapsed(),
+               std::to_string(u.session().document()->durations.size()) + " frames");
+    steps.step("play before 4 s", 4000, play_for(u, 4000));
     qint64 ms = 0;
     std::string note = seek_paused(u, o.frames * 5 / 6, ms);
-    report("seek forward, paused", ms, stalls, note);
+    steps.step("seek forward, paused", ms, note);
     note = seek_paused(u, o.frames / 10, ms);
-    report("seek back, paused", ms, stalls, note);
+    steps.step("seek back, paused", ms, note);
 
     clock.restart();
     QTest::mouseClick(u.button("convert"), Qt::LeftButton);
     run_until([&] { return !u.session().converting(); }, 1800000);
     const auto& result = u.session().result();
-    report("convert", clock.elapsed(), stalls,
-           result ? std::to_string(result->durations.size()) + " frames" : "FAILED");
-    if (!result) return 1;
-    report("play after 4 s", 4000, stalls, play_for(u, 4000));
+    steps.step("convert", clock.elapsed(),
+               result ? std::to_string(result->durations.size()) + " frames" : "FAILED");
+    if (!result) {
+        steps.finish();
+        return 1;
+    }
+    steps.step("play after 4 s", 4000, play_for(u, 4000));
     note = seek_paused(u, o.frames / 2, ms);
-    report("seek after, paused", ms, stalls, note);
+    steps.step("seek after, paused", ms, note);
 
     clock.restart();
     const QString saved = u.save();
-    report("save", clock.elapsed(), stalls, saved.isEmpty() ? "FAILED" : saved.toStdString());
+    steps.step("save", clock.elapsed(), saved.isEmpty() ? "FAILED" : saved.toStdString());
+    steps.finish();
     return saved.isEmpty() ? 1 : 0;
 }
